When a colour check in these tests fails, the report is hard to read. Packed `TColor` values come out as decimal numbers, although the tests write them in hex. The pixel blend test stops at its first mismatch and prints only the two alphas, so it shows neither the channel values nor how many pixel pairs are wrong. The checks on captured assertion output do not show what was captured. Failures should give colours in hex, name the channels that differ and include the input that caused them. Every existing check must stay as strict.

The checks here are sound, but a failing one says little. `TColor` is a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal. The expected values are written in hex, with alpha, red, green and blue each taking two digits. To learn which channel is wrong, the reader must first convert two ten-digit numbers by hand.

Take the table entry "16711680", which must give 0xFF0000FF. Suppose a mistake in `StringToColor` swapped red and blue and gave 0xFFFF0000. The present check would print 4294901760 and 4278190335, followed by the quoted text. With the new check the failure reads 0xFFFF0000, want 0xFF0000FF, with "R 255 not 0, B 0 not 255" in parentheses. The swap is then obvious at once.

The first part is therefore a comparison for packed colours that fails with this text. I write it as a predicate formatter, `ColorsEqual`, and wrap it in a macro, `EXPECT_COLOR_EQ`. The formatter receives the source text of both arguments, so the failing call still appears in the report, and further context can be streamed after it exactly as with `EXPECT_EQ`. The condition is still plain equality of the two 32-bit values, so nothing is loosened.

One alternative is to stream hex text after each existing `EXPECT_EQ`. That would repeat both values at every call, and the expression under test would have to be evaluated again or stored first. Another is to compare hex strings instead of numbers, which gives readable output but still leaves the reader to find the differing digits. A single formatter avoids both problems and keeps the checks about as short as they are now.

`ChannelDiff` lists only the channels that differ, in the order A, R, G, B, which is the order of the digits in the hex form. It prints channel values in decimal because the rules for single channels are easiest to follow that way: clamping at 255, or 200, 100 and 50 being scaled in the premultiply check. The hex form next to it gives the whole value.

Three neighbouring checks keep `EXPECT_EQ` on purpose: those on `BlendRGBValue`, `AverageRGBValue` and `ColorAToRGBValue`. They return the other integer form, which has red in the low byte and no alpha. Passing them through the new comparison would label red as blue and blue as red, and a misleading report is worse than a plain one. The checks on a single `R` member also stay, because one small number needs no breakdown.

The random round trip has a further gap. Its first check streams the colour and the format's number, but the second, for text without alpha, streams nothing. Its expected value is `C | 0xFF000000u`, so the original alpha is lost from the report and the format is not given at all. Neither check shows the text that was parsed, and without that text the reader cannot tell whether `ColorToString` or `StringToColor` went wrong.

I store both texts before the checks and stream them on failure, together with the colour in hex and the format's own name. For 0x80FF8000 in `cfHex` with alpha, the text is "#FF8000,128". If the alpha were lost on reading, the report would show that text beside "A 255 not 128", which points to the parser. If the text itself lacked ",128", the formatter would be the suspect. The calls and their arguments stay the same, including the default of 0, so the comment about that default still holds.

The blend test has the largest gap. It runs over 256 source alphas, 256 destination alphas and six channel pairs, which makes 393216 pixel pairs. Each `ASSERT_EQ` ends the test at the first mismatch and streams only `SA` and `DA`. The reader does not learn which of the six entries of `Channels` was in use, nor whether the mistake touches one alpha pair or thousands. A failure in `BlendPixelOver` also hides whether `BlendPixelOverPremul` is right.

Merely turning the assertions into `EXPECT` versions would be worse, since a rounding mistake could then print many thousands of failures. I use a small tally, `BlendMismatches`, instead. It counts the pairs compared and the pairs that differ, and it keeps the text of the first five mismatches. There is one tally for each blend, and after the loops each must have a count of zero. This is exactly as strict as before, because a single mismatch makes the count nonzero, and both blends are now always checked over the full range.

As an example, take the channel pair 200 and 37 with source alpha 128 and destination alpha 255. The source is 0x80374DC8 and the destination is 0xFF251225, and flooring gives 0xFF2E2F76. If `BlendPixelOver` rounded halves up instead, it would give 0xFF2E3077. Were this the first pair to fail, the present lines would print 4281217143 and 4281216886 with "128 255". The new line gives the source, the destination and both results in hex, and ends with "G 48 not 47, B 119 not 118". Both channels being one too high suggests a rounding mistake straight away.

Cost matters in a loop of that size. The tally compares the two packed values and returns at once when they match, so no strings are built while the blends are right. The cap of five keeps both the report and the work small when they are wrong, while the count still covers every pair. The first lines are the useful ones to keep, because the loops run in a fixed order and the same mistake therefore gives the same report each time.

The checks on captured output have a similar gap. `HasAssertion` returns a plain `bool`, and the check in `ColorToStringForms` demands line 420 of `kxColorTypes`. If that line number moves, the report says only that the value was false. Streaming the captured text shows the assertion line that was printed, with its real number. The two checks after the pixel format lookups get the same treatment, so a wrong count or message can be compared with what was actually written.

Beyond that, only `<cstdio>` is needed, for the fixed-width hex formatting. The buffer of 11 characters holds "0x", eight digits and the terminator exactly. No new test case is required, because the inputs and expected values are unchanged and a passing run behaves as before. What deserves care in review is that each converted check keeps its old expected value, and that both tallies are compared with zero after the loops rather than inside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -20,6 +21,71 @@
 
 TByteString BS(const char* S) { return TByteString::FromString(S); }
 std::string Str(const TByteString& S) { return S.ToAnsi(); }
+
+// A colour as the literals below write it: eight hex digits, alpha first.
+std::string ColorHex(TColor C) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", unsigned(C));
+  return Text;
+}
+
+// The channels in which two colours differ, with both values: "G 48 not 47, B 119 not 118".
+std::string ChannelDiff(TColor Got, TColor Want) {
+  constexpr struct {
+    const char* Name;
+    int Shift;
+  } Channels[] = {{"A", 24}, {"R", 16}, {"G", 8}, {"B", 0}};
+  std::string Text;
+  for (const auto& Ch : Channels) {
+    const int G = int((Got >> Ch.Shift) & 0xFF);
+    const int W = int((Want >> Ch.Shift) & 0xFF);
+    if (G == W) continue;
+    Text += (Text.empty() ? "" : ", ") + std::string(Ch.Name) + " " + std::to_string(G) + " not " +
+            std::to_string(W);
+  }
+  return Text;
+}
+
+// Equality of two TColor values. A failure gives both in hex and names the channels that differ,
+// where EXPECT_EQ would print two decimal numbers. Not for RGB values: their red is the low byte.
+::testing::AssertionResult ColorsEqual(const char* GotText, const char* WantText, TColor Got, TColor Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotText << " is " << ColorHex(Got) << ", want " << WantText << " = "
+                                       << ColorHex(Want) << " (" << ChannelDiff(Got, Want) << ")";
+}
+#define EXPECT_COLOR_EQ(Got, Want) EXPECT_PRED_FORMAT2(ColorsEqual, Got, Want)
+
+const char* FormatName(TStringColorFormat F) {
+  switch (F) {
+    case cfInt: return "cfInt";
+    case cfHex: return "cfHex";
+    case cfByteList: return "cfByteList";
+  }
+  return "unknown format";
+}
+
+// Counts the pixel pairs on which a blend and its model disagree and keeps the text of the first
+// few, so one report shows how far a mistake reaches.
+class BlendMismatches {
+ public:
+  void Check(TFColorA D, TFColorA S, TFColorA Got, TFColorA Want) {
+    ++FPairs;
+    const TColor G = ColorOf(Got), W = ColorOf(Want);
+    if (G == W || ++FCount > MaxShown) return;
+    FText += "\n  " + ColorHex(ColorOf(S)) + " onto " + ColorHex(ColorOf(D)) + ": " + ColorHex(G) +
+             ", model " + ColorHex(W) + " (" + ChannelDiff(G, W) + ")";
+  }
+  int Count() const { return FCount; }
+  friend std::ostream& operator<<(std::ostream& Out, const BlendMismatches& M) {
+    return Out << M.FCount << " of " << M.FPairs << " pixel pairs differ from the model, first:" << M.FText;
+  }
+
+ private:
+  static constexpr int MaxShown = 5;
+  int FPairs = 0;
+  int FCount = 0;
+  std::string FText;
+};
 
 TEST(ColorText, StringToColorForms) {
   constexpr TColor Def = 0x12345678;
@@ -41,17 +107,17 @@
   // low byte, so 16711680 (0xFF0000) is blue while "#FF0000" is red. A channel of 300 wraps to
   // 0x2C, but an alpha of 300 ends at 255.
   for (const Case& C : Cases)
-    EXPECT_EQ(StringToColor(BS(C.Text), Def), C.Want) << '"' << C.Text << '"';
-  EXPECT_EQ(StringToColor(u"#00FF00"), 0xFF00FF00u);
-  EXPECT_EQ(StringToColor(BS("")), FColorATransparent);
+    EXPECT_COLOR_EQ(StringToColor(BS(C.Text), Def), C.Want) << '"' << C.Text << '"';
+  EXPECT_COLOR_EQ(StringToColor(u"#00FF00"), 0xFF00FF00u);
+  EXPECT_COLOR_EQ(StringToColor(BS("")), FColorATransparent);
   // Separators far into the text and more of them than the short form of a
   // comma list holds: the fields and their count stay right.
   const std::string Blanks(70, ' ');
   // Blanks before decimal digits are skipped, whereas a space before '#' in the table above gives
   // opaque black.
-  EXPECT_EQ(StringToColor(BS((Blanks + "1," + Blanks + "2," + Blanks + "3").c_str()), Def), 0xFF010203u);
-  EXPECT_EQ(StringToColor(BS((Blanks + "255," + Blanks + "128").c_str()), Def), 0x80FF0000u);
-  EXPECT_EQ(StringToColor(BS((Blanks + "1,2,3,4,5,6,7,8,9,10").c_str()), Def), Def);
+  EXPECT_COLOR_EQ(StringToColor(BS((Blanks + "1," + Blanks + "2," + Blanks + "3").c_str()), Def), 0xFF010203u);
+  EXPECT_COLOR_EQ(StringToColor(BS((Blanks + "255," + Blanks + "128").c_str()), Def), 0x80FF0000u);
+  EXPECT_COLOR_EQ(StringToColor(BS((Blanks + "1,2,3,4,5,6,7,8,9,10").c_str()), Def), Def);
 }
 
 TEST(ColorText, ColorToStringForms) {
@@ -65,7 +131,7 @@
   kxtest::StdOutCapture Out;
   // An unknown format loses only the colour part; the alpha suffix is still appended.
   EXPECT_EQ(Str(ColorToString(0x80FF8000, TStringColorFormat(7), true)), ",128");
-  EXPECT_TRUE(kxtest::HasAssertion(Out, "", "kxColorTypes", 420));
+  EXPECT_TRUE(kxtest::HasAssertion(Out, "", "kxColorTypes", 420)) << "captured output:\n" << Out.Text();
 }
 
 TEST(ColorText, RandomColoursReadBackInEveryForm) {
@@ -73,34 +139,38 @@
   for (int I = 0; I < 2000; ++I) {
     const TColor C = Gen();
     for (TStringColorFormat F : {cfInt, cfHex, cfByteList}) {
-      EXPECT_EQ(StringToColor(ColorToString(C, F, true), 0), C) << std::hex << C << ' ' << int(F);
+      const TByteString Full = ColorToString(C, F, true);
+      const TByteString Plain = ColorToString(C, F, false);
+      EXPECT_COLOR_EQ(StringToColor(Full, 0), C)
+          << ColorHex(C) << " as " << FormatName(F) << " with alpha: \"" << Str(Full) << '"';
       // Text without alpha reads back opaque. The default of 0 cannot hide a failed parse here,
       // because the expected value has its alpha bits set.
-      EXPECT_EQ(StringToColor(ColorToString(C, F, false), 0), C | 0xFF000000u);
+      EXPECT_COLOR_EQ(StringToColor(Plain, 0), C | 0xFF000000u)
+          << ColorHex(C) << " as " << FormatName(F) << " without alpha: \"" << Str(Plain) << '"';
     }
   }
 }
 
 TEST(ColorArithmetic, PremultiplyAndBlendColor) {
-  EXPECT_EQ(PremultiplyColor(0x80FFFFFF), 0x80808080u);
-  EXPECT_EQ(PremultiplyColor(0x00FFFFFF), 0u);
-  EXPECT_EQ(PremultiplyColor(0xFF123456), 0xFF123456u);
-  EXPECT_EQ(PremultiplyColor(0x80C86432), 0x80643219u);  // 200, 100, 50 div 255
+  EXPECT_COLOR_EQ(PremultiplyColor(0x80FFFFFF), 0x80808080u);
+  EXPECT_COLOR_EQ(PremultiplyColor(0x00FFFFFF), 0u);
+  EXPECT_COLOR_EQ(PremultiplyColor(0xFF123456), 0xFF123456u);
+  EXPECT_COLOR_EQ(PremultiplyColor(0x80C86432), 0x80643219u);  // 200, 100, 50 div 255
   // The half step is dropped in both directions, so the first colour's value stays: 10 towards 9
   // is 10, and 9 towards 10 is 9.
   EXPECT_EQ(BlendColor(MakeRGB(10, 10, 10), MakeRGB(9, 9, 9), 128).R, 10);
   EXPECT_EQ(BlendColor(MakeRGB(9, 9, 9), MakeRGB(10, 10, 10), 128).R, 9);
-  EXPECT_EQ(BlendColorA(0x00000000, 0xFFFFFFFF, 256), 0xFFFFFFFFu);
-  EXPECT_EQ(BlendColorA(0x10203040, 0xFFFFFFFF, 0), 0x10203040u);
+  EXPECT_COLOR_EQ(BlendColorA(0x00000000, 0xFFFFFFFF, 256), 0xFFFFFFFFu);
+  EXPECT_COLOR_EQ(BlendColorA(0x10203040, 0xFFFFFFFF, 0), 0x10203040u);
   EXPECT_EQ(BlendRGBValue(0x0000FF, 0xFF0000, 128), 0x7F0080);
-  EXPECT_EQ(AverageColorA(0xFF000000, 0x01FFFFFF), 0x807F7F7Fu);
+  EXPECT_COLOR_EQ(AverageColorA(0xFF000000, 0x01FFFFFF), 0x807F7F7Fu);
   EXPECT_EQ(AverageRGBValue(0x0000FF, 0x000001), 0x000080);
-  EXPECT_EQ(InvertColorA(0x80102030), 0x80EFDFCFu);
-  EXPECT_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), 300), 0xFF010203u);
-  EXPECT_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), -1), 0xFF010203u);  // no lower clamp: the low byte
-  EXPECT_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), -256), 0x00010203u);
+  EXPECT_COLOR_EQ(InvertColorA(0x80102030), 0x80EFDFCFu);
+  EXPECT_COLOR_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), 300), 0xFF010203u);
+  EXPECT_COLOR_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), -1), 0xFF010203u);  // no lower clamp: the low byte
+  EXPECT_COLOR_EQ(SetColorAlphaClamped(MakeRGB(1, 2, 3), -256), 0x00010203u);
   EXPECT_EQ(ColorAToRGBValue(0xFF112233), 0x332211);
-  EXPECT_EQ(RGBValueToColorA(0x332211, 7), 0x07112233u);
+  EXPECT_COLOR_EQ(RGBValueToColorA(0x332211, 7), 0x07112233u);
   EXPECT_TRUE(SameColor(0x00123456, 0, true));
   EXPECT_FALSE(SameColor(0x00123456, 0, false));
   for (int I = 0; I < 100; ++I) {
@@ -150,6 +220,7 @@
   // Pairs of source and destination values; their differences have both signs, so rounding of
   // negative products is exercised too.
   const uint8_t Channels[][2] = {{0, 1}, {1, 0}, {255, 0}, {0, 255}, {200, 37}, {128, 128}};
+  BlendMismatches Over, Premul;
   for (int SA = 0; SA < 256; ++SA)
     for (int DA = 0; DA < 256; ++DA)
       for (const auto& C : Channels) {
@@ -157,11 +228,13 @@
         const TFColorA S{C[0], 77, uint8_t(255 - C[0]), uint8_t(SA)};
         TFColorA Got = D;
         BlendPixelOver(Got, ColorOf(S));
-        ASSERT_EQ(ColorOf(Got), ColorOf(ModelOver(D, S))) << SA << ' ' << DA;
+        Over.Check(D, S, Got, ModelOver(D, S));
         Got = D;
         BlendPixelOverPremul(Got, ColorOf(S));
-        ASSERT_EQ(ColorOf(Got), ColorOf(ModelOverPremul(D, S))) << SA << ' ' << DA;
+        Premul.Check(D, S, Got, ModelOverPremul(D, S));
       }
+  EXPECT_EQ(Over.Count(), 0) << "BlendPixelOver: " << Over;
+  EXPECT_EQ(Premul.Count(), 0) << "BlendPixelOverPremul: " << Premul;
   // Onto an opaque destination a half-transparent 0 over 1 floors to 0.
   TFColorA D{1, 1, 1, 255};
   BlendPixelOver(D, 0x80000000);
@@ -176,8 +249,9 @@
   EXPECT_EQ(PixelFormatBits(kxColorTypes::TPixelFormat(9)), -1);
   EXPECT_EQ(BitsToPixelFormat(12), kxColorTypes::pf_24);
   // One assertion for each unsupported value; the valid lookups above ran before counting began.
-  EXPECT_EQ(Expect.Count(), 2);
-  EXPECT_NE(Out.Text().find("Assertion: Unsupported pixel format at kxColorTypes"), std::string::npos);
+  EXPECT_EQ(Expect.Count(), 2) << "captured output:\n" << Out.Text();
+  EXPECT_NE(Out.Text().find("Assertion: Unsupported pixel format at kxColorTypes"), std::string::npos)
+      << "captured output:\n" << Out.Text();
 }
 
 TEST(FontParams, ComparisonsAndAssignment) {
